The USB-key page tests set up six certificates on two keys but follow only a few of them through the page. The second key's two certificates are never viewed, and their pictures in the tree are not checked. An item's number carries both the key's index and the certificate's kind, so a mistake that shows up only on the second key could pass unnoticed. I want each of the six certificates checked for its tree entry, its eight detail rows, viewing, exporting, and the key that the PIN, register and remove buttons act on. The existing checks should stay as strict as they are.

The fixture gives the page two keys and fills in the manager's fields for six certificate texts. `SetUp` names those six texts in a plain list, and the tree test names five of them again with their numbers. Neither list is available to the other tests, so a test that wants to go through all the certificates has to write its own.

The tree test shows the resulting unevenness. For the first key it compares text, number and picture of four children. For the second key it compares only the two numbers and the text of `sm2Enc2`, so a wrong picture on `sm2Enc2` or `sm2Sign2` goes unnoticed there. The double-click test is narrower still: it views child 3 of the first key, expects `ViewCert(sm2Sign1)`, and then turns to a key item.

This matters because of how the items are numbered. The children of the first key carry 4, 3, 2 and 1, which are simply the kinds. The children of the second key carry 12 and 11, which is the key's index times ten plus the kind. For the first key the index contributes zero, so code that forgets to separate the two parts still behaves correctly there. Only the second key can expose such a mistake.

I therefore want one table that describes the six certificates: their place in the tree, their text, their number, their kind as the page names it, and whether they are RSA. `SetUp` can fill the fields from it, and the tests can loop over it. The alternative is to add a few second-key lines to each test by hand, but that repeats the same positions and texts in many places and makes it easy to leave a certificate out again.

The table records the order as the tree shows it, RSA before SM2 and encryption before signing, because that order is itself something the tree test verifies. I keep the expected values as literals and do not compute the number from the key and the kind. A computed expectation would repeat the page's own arithmetic, whereas the literals 12 and 11 state the result.

In the fixture I add an `Item` helper that finds the tree item for a table entry, and a `Select` overload that takes such an entry. The overload forwards to the `Select` that takes a key and a child, so selecting works in the same way. Calls with plain integers still resolve to that function, because an integer does not convert to the table's struct.

The tree test keeps both child counts, 4 and 2, as assertions ahead of the loop. That order is important, because `Item` dereferences what the tree returns and a missing child should stop the test before the loop reaches it. The loop then compares text, number and picture for all six entries. For the first key these are the same comparisons as today, and for the second key the pictures and the text of `sm2Sign2` are new.

Take `sm2Enc2`, which is child 0 of the second key. At present the tree test checks its text and the number 12, and the double-click test never touches it. With the table, its picture must be the SM2 one, its kind row must read "SM2加密证书", a double click must log `ViewCert(sm2Enc2)`, and the PIN and certificate commands must carry index 1. If the page took 12 as the kind without removing the index, the kind row would probably stay empty and the test would fail.

For the detail rows, the fixture's values are a weak basis, since the issuer, the serial number and the validity are the same for all six certificates. A row left over from the previous selection would look right. The new test therefore gives each certificate its own issuer, serial number and end date before it refreshes the tree. `rsaEnc1`, with number 4, gets the serial `0A0234` and an end date in 2034, while `sm2Enc2` gets `0A0242` and 2042. It also marks only the first key's certificates as registered, so the status row has to change between the keys.

These values are set inside that test and not in `SetUp`. Other tests probably compare against the shared serial and issuer, and changing the fixture's values would force unrelated expectations to change. The manager in these tests is scripted and returns the fields exactly as they are stored, so the expected rows follow directly from what the test writes.

For the commands, selecting any certificate must act on the key that holds it. The new test runs both PIN dialogs for each certificate and compares the complete list of commands. For register and remove it looks only at the first entry of the log, because those commands are followed by reads of the store and of the status, and that sequence belongs to the test that follows. An assertion that the log is not empty guards the access to its first entry.

The export test writes each certificate to a file of its own and compares the content with the certificate's text. Separate files avoid the overwrite question and mean that a file left by an earlier certificate cannot satisfy the comparison. It also expects an empty message line after each export, so a reported failure would show up as well.

In the double-click test the loop replaces the single case, and `sm2Sign1` remains among the six. The log is cleared before each certificate, so the comparison stays exact for one action. I also scroll the item into view before taking its rectangle, because the last entries sit lower in the tree and a click outside the viewport would test nothing. The double click on a key item still comes last, which matters because it probably collapses that key and would hide its children.

Each loop that checks the certificates uses `SCOPED_TRACE` with the certificate's text, so a failure names the certificate concerned. Nothing in the page itself needs to change. The tests only describe behaviour that follows from its present rules, and a certificate added to the fixture later needs a table entry, its place in the key list and the tree test's counts adjusted, to go through all of these checks.

@@ -29,6 +29,24 @@
 const QString kNoCertificate = Utf8("未选择证书，请先在设备信息栏中点击选择一张证书！");
 const QString kUnlock = Utf8("请致电系统服务商进行设备解锁！");
 
+// The certificates of the fixture's two keys as the tree lists them: RSA before SM2, encryption
+// before signing.
+struct KeyCertificate {
+  int key, child;    // its place in the tree
+  const char* text;  // the certificate text, which is its holder's name too
+  int data;          // the item's number: ten times the key's index, plus the kind
+  const char* kind;
+  bool rsa;
+};
+const KeyCertificate kCertificates[] = {
+    {0, 0, "rsaEnc1", 4, "RSA加密证书", true},
+    {0, 1, "rsaSign1", 3, "RSA签名证书", true},
+    {0, 2, "sm2Enc1", 2, "SM2加密证书", false},
+    {0, 3, "sm2Sign1", 1, "SM2签名证书", false},
+    {1, 0, "sm2Enc2", 12, "SM2加密证书", false},
+    {1, 1, "sm2Sign2", 11, "SM2签名证书", false},
+};
+
 // Two keys: "UKey-1" with all four certificates, "UKey-2" with an SM2 pair.
 class UKeyPageTest : public ::testing::Test {
  protected:
@@ -37,7 +55,8 @@
         {"UKey-1", "RSA-1", "rsaSign1", "rsaEnc1", "SM2-1", "sm2Sign1", "sm2Enc1"},
         {"UKey-2", "", "", "", "SM2-2", "sm2Sign2", "sm2Enc2"},
     };
-    for (const char* cert : {"rsaSign1", "rsaEnc1", "sm2Sign1", "sm2Enc1", "sm2Sign2", "sm2Enc2"}) {
+    for (const KeyCertificate& certificate : kCertificates) {
+      const std::string cert = certificate.text;
       fake.fields[cert] = {std::string("CN=") + cert + ",OU=Unit " + cert + ",O=Org,C=CN",
                            "CN=Test CA,O=Org,C=CN",
                            "0A0201",
@@ -61,6 +80,8 @@
     if (child >= 0) item = item->child(child);
     Tree()->setCurrentItem(item);
   }
+  void Select(const KeyCertificate& c) { Select(c.key, c.child); }
+  QTreeWidgetItem* Item(const KeyCertificate& c) { return Tree()->topLevelItem(c.key)->child(c.child); }
   QString Value(int row) { return Detail()->topLevelItem(row)->text(1); }
 
   pagetest::FakeCertManager fake;
@@ -110,27 +131,17 @@
   EXPECT_EQ(first->data(0, Qt::UserRole).toLongLong(), 0);
   EXPECT_TRUE(first->isExpanded());
   EXPECT_TRUE(SameImage(first->icon(0), ketravo::look::KeyImage()));
-  // RSA before SM2, encryption before signing.
-  struct Child {
-    const char* text;
-    int data;
-    bool rsa;
-  } children[] = {{"rsaEnc1", 4, true}, {"rsaSign1", 3, true}, {"sm2Enc1", 2, false}, {"sm2Sign1", 1, false}};
   ASSERT_EQ(first->childCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(children[i].text);
-    QTreeWidgetItem* item = first->child(i);
-    EXPECT_EQ(item->text(0), children[i].text);
-    EXPECT_EQ(item->data(0, Qt::UserRole).toLongLong(), children[i].data);
+  // The second key has only its own two certificates, with its own index.
+  ASSERT_EQ(Tree()->topLevelItem(1)->childCount(), 2);
+  for (const KeyCertificate& c : kCertificates) {
+    SCOPED_TRACE(c.text);
+    QTreeWidgetItem* item = Item(c);
+    EXPECT_EQ(item->text(0), c.text);
+    EXPECT_EQ(item->data(0, Qt::UserRole).toLongLong(), c.data);
     EXPECT_TRUE(SameImage(
-        item->icon(0), children[i].rsa ? ketravo::look::RsaCertificateImage() : ketravo::look::Sm2CertificateImage()));
-  }
-  // The second key has only its own two certificates, with its own index.
-  QTreeWidgetItem* second = Tree()->topLevelItem(1);
-  ASSERT_EQ(second->childCount(), 2);
-  EXPECT_EQ(second->child(0)->text(0), "sm2Enc2");
-  EXPECT_EQ(second->child(0)->data(0, Qt::UserRole).toLongLong(), 12);
-  EXPECT_EQ(second->child(1)->data(0, Qt::UserRole).toLongLong(), 11);
+        item->icon(0), c.rsa ? ketravo::look::RsaCertificateImage() : ketravo::look::Sm2CertificateImage()));
+  }
 }
 
 TEST_F(UKeyPageTest, TreeCases) {
@@ -229,6 +240,34 @@
   // A key selected: titles only.
   Select(1);
   for (int row = 0; row < 8; ++row) EXPECT_EQ(Value(row), "") << row;
+}
+
+// Each certificate has values of its own here, so that a row left from the one before is seen.
+TEST_F(UKeyPageTest, DetailRowsOfEveryCertificate) {
+  for (const KeyCertificate& c : kCertificates) {
+    pagetest::Fields& fields = fake.fields[c.text];
+    const std::string number = std::to_string(30 + c.data);
+    fields.issuer = std::string("CN=CA of ") + c.text + ",O=Org,C=CN";
+    fields.serial = "0A02" + number;
+    fields.validTo = "20" + number + "-01-02 03:04:05";
+    fields.registered = c.key == 0;
+  }
+  page->RefreshDevTree();
+  for (const KeyCertificate& c : kCertificates) {
+    SCOPED_TRACE(c.text);
+    Select(c);
+    const QString name = Utf8(c.text);
+    const QString number = QString::number(30 + c.data);
+    const QString values[] = {name,
+                              "Unit " + name,
+                              "CN=" + name + ",OU=Unit " + name + ",O=Org,C=CN",
+                              "CN=CA of " + name + ",O=Org,C=CN",
+                              "0A02" + number,
+                              Utf8("2025-01-02 03:04:05 至 20") + number + "-01-02 03:04:05",
+                              Utf8(c.kind),
+                              Utf8(c.key == 0 ? "正常" : "证书未注册")};
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(Value(row), values[row]) << row;
+  }
 }
 
 TEST_F(UKeyPageTest, TheSelectedRowInOneLine) {
@@ -327,6 +366,32 @@
   EXPECT_EQ(fake.Commands(), std::vector<std::string>{});
 }
 
+// Whichever certificate is selected, the commands go to the key that holds it.
+TEST_F(UKeyPageTest, EveryCertificateStandsForItsKey) {
+  Answer verify(ketravo::kVerifyPinKind, [](QDialog& d) { TypeInto(d, {{"pin", "12345678"}}); });
+  Answer change(ketravo::kChangePinKind, [](QDialog& d) {
+    TypeInto(d, {{"oldPin", "111111"}, {"newPin", "222222"}, {"confirmPin", "222222"}});
+  });
+  for (const KeyCertificate& c : kCertificates) {
+    SCOPED_TRACE(c.text);
+    const std::string key = std::to_string(c.key);
+    Select(c);
+    fake.log.clear();
+    Click(*page, "btnVerifyPin");
+    Click(*page, "btnChangePin");
+    EXPECT_EQ(fake.Commands(), (std::vector<std::string>{"VerifyPin(" + key + ",12345678)",
+                                                         "ChangePin(" + key + ",111111,222222)"}));
+    const std::pair<const char*, std::string> commands[] = {{"btnRegister", "InstallDevCert(" + key + ")"},
+                                                            {"btnRemove", "DeleteDevCert(" + key + ")"}};
+    for (const auto& [button, call] : commands) {
+      fake.log.clear();
+      Click(*page, button);
+      ASSERT_FALSE(fake.log.empty());
+      EXPECT_EQ(fake.log[0], call);
+    }
+  }
+}
+
 TEST_F(UKeyPageTest, RegisterAndRemoveRefreshTheStoreAndTheStatus) {
   ketravo::StorePage store(fake);
   QObject::connect(page.get(), &UKeyPage::storeChanged, &store, &ketravo::StorePage::RefreshIECertList);
@@ -363,6 +428,20 @@
   EXPECT_EQ(fake.log[0], "InstallDevCert(1)");
 }
 
+TEST_F(UKeyPageTest, ExportWritesWhicheverCertificateIsSelected) {
+  testsupport::TempDir dir;
+  for (const KeyCertificate& c : kCertificates) {
+    SCOPED_TRACE(c.text);
+    const std::filesystem::path file = dir / (std::string(c.text) + ".cer");
+    Answer save(ketravo::kSaveCertificateKind,
+                [&](QDialog& d) { ChooseFile(d, QString::fromStdString(file.string())); });
+    Select(c);
+    Click(*page, "btnExport");
+    EXPECT_EQ(testsupport::ReadFile(file), c.text);
+    EXPECT_EQ(Message(*page), "");
+  }
+}
+
 TEST_F(UKeyPageTest, ExportWritesTheCertificateTextExactly) {
   testsupport::TempDir dir;
   QString path = QString::fromStdString((dir / "cert.cer").string());
@@ -404,13 +483,18 @@
 
 TEST_F(UKeyPageTest, DoubleClickShowsACertificateOnly) {
   auto doubleClick = [&](QTreeWidgetItem* item) {
+    Tree()->scrollToItem(item);
     QPoint at = Tree()->visualItemRect(item).center();
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);  // a double click starts with a press
     QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, at);
   };
   Click(*page, "btnUnlock");
-  doubleClick(Tree()->topLevelItem(0)->child(3));
-  EXPECT_EQ(fake.Commands(), std::vector<std::string>{"ViewCert(sm2Sign1)"});
+  for (const KeyCertificate& c : kCertificates) {
+    SCOPED_TRACE(c.text);
+    fake.log.clear();
+    doubleClick(Item(c));
+    EXPECT_EQ(fake.Commands(), std::vector<std::string>{std::string("ViewCert(") + c.text + ")"});
+  }
   fake.log.clear();
   doubleClick(Tree()->topLevelItem(1));
   EXPECT_EQ(fake.Commands(), std::vector<std::string>{});
